Several result table tests claim more than they check. The equality test changes just the last cell, so a comparison that ignores the other cells still passes. The date range test accepts period columns that all carry the same start. The write test compares the first block of each class, so a column written after a row id, or a missing cell block, passes its order check. The dump test fills a single cell, although its name promises every element. Please make these checks fail when the behaviour they describe is broken, with the existing expectations kept.

These tests have one fault in common: the condition they evaluate is weaker than the sentence or test name above it. Nothing here suggests that the result table itself is wrong. The bug is in the test logic, which would stay green through regressions that it claims to catch, so I want to tighten the conditions and leave the table's contract as it is.

In EqualityLooksAtEveryColumnRowAndCell the only cell that differs is column 2 of row 1, "z" against "y". An operator== that compared just the final cell would give false there and pass, and so would one that always answered false. I loop over each position in kTwoRows, put "z" there in a fresh copy of the texts, and expect inequality each time. With the present lines, a changed "a" in column 0 of row 0 is never tried. With the new ones it is the first of six cases, and the old case is the last.

That loop needs a control, because a comparison stuck at false would satisfy all six cases. I therefore first fill a second table with the same titles and rows and expect it to be equal. The comparison is documented as going element by element over columns, rows and cells, so two separately filled tables with the same content should be equal. The value "z" is safe as the replacement because no cell of kTwoRows holds it.

The date range loop says that each column carries the start of its own period, yet it only asks that the qualifier is not empty. If all three columns carried the January start, the present check would pass three times. I compare each column's start with those of the earlier columns, so February and March would both fail in that situation. Checking an exact text would be stronger, but it would tie the test to the form in which the qualifier stores the date, and I would have to confirm that first. Distinctness, together with the title check in the same loop, probably catches the realistic mistakes.

The order check in the write test has two holes. First, find returns the first occurrence, so a layout of field, id, field passes: with fields at offsets 20 and 500 and an id at 300, it evaluates 20 < 300. Taking the last field with rfind evaluates 500 < 300 and fails, as it should. The same applies to row ids against the first cell.

The second hole is npos. It is the largest size_t value, so if no cell block were written, the present comparison of the first id with npos would succeed. The equality check after reading back would probably notice the loss, but the order check should not report success about a block that does not exist. Using rfind on the left does not cure this, because the right side can still be npos. I therefore assert that each of the three class openings is present before comparing offsets, and use ASSERT because the comparisons mean nothing otherwise.

DumpShowsEveryElement has one column, one row and one cell, so a dump that stopped after the first element of each kind would pass. I use two columns and two rows with four different cell texts, and look for all four as well as for "field[1]". For the rows I avoid relying on "id[1]", since a row's own dump may label its ids in a similar way and blur what the label proves. Instead, ov_test_fill takes a first id, so I pass 4711 and look for 4711 and 4712, which identify the two rows by value. The parts already expected, including "hello" and "Base Class", stay in the list.

These cases use only the helpers and accessors that the tests already have, so no new include is needed. Where a loop is involved, the failure output should say which case broke: the equality loop traces column and row, and the block and dump loops print the text they looked for. The expectations follow from the documented behaviour of the table, so I expect them to hold for the program as it stands.

@@ -90,9 +90,22 @@
 TEST_F(QueryResult, EqualityLooksAtEveryColumnRowAndCell)
 {
     ov_test_fill(m_table, {"Name", "Total", "Tag"}, kTwoRows);
-    OvQueryResult other;
-    ov_test_fill(other, {"Name", "Total", "Tag"}, {{"a", "1", "x"}, {"b", "2", "z"}});
-    EXPECT_FALSE(other == m_table);
+    // A separately filled table with the same content is equal, so the differences below are due
+    // to the one thing changed in each.
+    OvQueryResult same;
+    ov_test_fill(same, {"Name", "Total", "Tag"}, kTwoRows);
+    EXPECT_TRUE(same == m_table);
+    // One cell at a time differs, so that a comparison passing over any position is caught.
+    for (size_t r = 0; r < kTwoRows.size(); ++r) {
+        for (size_t c = 0; c < kTwoRows[r].size(); ++c) {
+            SCOPED_TRACE(std::to_string(c) + " " + std::to_string(r));
+            OvTestTexts texts = kTwoRows;
+            texts[r][c] = "z";
+            OvQueryResult other;
+            ov_test_fill(other, {"Name", "Total", "Tag"}, texts);
+            EXPECT_FALSE(other == m_table);
+        }
+    }
     OvQueryResult otherIds;
     // Titles and cells are the same here; the last argument gives the rows other ids, and that
     // alone must make the tables differ.
@@ -167,8 +180,12 @@
         EXPECT_EQ("Amount", column.get_field());
         EXPECT_EQ("%.2f", column.get_qualifier(OvQueryCond::qualifier_format));
         // Each column carries the start of its own period as a qualifier, besides the format taken
-        // over from the field.
-        EXPECT_FALSE(column.get_qualifier(OvQueryCond::qualifier_start).empty());
+        // over from the field. No two periods start together, so no two columns may share it.
+        const std::string& start = column.get_qualifier(OvQueryCond::qualifier_start);
+        EXPECT_FALSE(start.empty());
+        for (int earlier = 0; earlier < c; ++earlier)
+            EXPECT_NE(m_table.get_field(earlier)->get_qualifier(OvQueryCond::qualifier_start),
+                      start);
     }
     // With a range set but a type other than DateRange, add_column reports success and adds no
     // column.
@@ -209,9 +226,12 @@
     std::ostringstream out;
     out << m_table;
     const std::string text = out.str();
-    // Columns are written before row ids and row ids before cells.
-    EXPECT_LT(text.find("{OvQueryField"), text.find("{OvQueryId"));
-    EXPECT_LT(text.find("{OvQueryId"), text.find("{OvQueryCell"));
+    // The last column is written before the first row id and the last row id before the first cell.
+    // A missing block would give npos, which is above every offset, so each must be there first.
+    for (const char* block : {"{OvQueryField", "{OvQueryId", "{OvQueryCell"})
+        ASSERT_NE(std::string::npos, text.find(block)) << block;
+    EXPECT_LT(text.rfind("{OvQueryField"), text.find("{OvQueryId"));
+    EXPECT_LT(text.rfind("{OvQueryId"), text.find("{OvQueryCell"));
     const std::unique_ptr<OvObject> read = ov_test_read_back(text);
     const auto* back = dynamic_cast<const OvQueryResult*>(read.get());
     ASSERT_NE(nullptr, back);
@@ -238,11 +258,14 @@
 
 TEST_F(QueryResult, DumpShowsEveryElement)
 {
-    ov_test_fill(m_table, {"Name"}, {{"hello"}});
+    // Two of each kind at least, so that a dump stopping after the first element is caught. The
+    // rows get the ids 4711 and 4712, by which each is found in the dump.
+    ov_test_fill(m_table, {"Name", "Tag"}, {{"hello", "north"}, {"world", "south"}}, 4711);
     std::ostringstream out;
     m_table.dump(out, 0);
     const std::string dump = out.str();
     EXPECT_EQ(0u, dump.find("OvQueryResult"));
-    for (const char* part : {"field[0]", "id[0]", "cell[0]", "hello", "Base Class"})
+    for (const char* part : {"field[0]", "field[1]", "id[0]", "4711", "4712", "cell[0]", "hello",
+                             "north", "world", "south", "Base Class"})
         EXPECT_NE(std::string::npos, dump.find(part)) << part;
 }
